Report failures are meant to come back as a `ReportResult`, yet only some do. If memory runs out or another non-database exception is raised while rows are read, it escapes `ReadReportRows` and leaves the report's own connection open. Exceptions leaving the layout or the text export also escape to the caller. We want standard exceptions from these steps returned as failed results, with the read's connection closed whatever ends the read. Running out of memory, in the start notification too, should be reported as error 7 with a Spanish sentence the user can act on. Other results stay as they are.

A report's work has four steps that can throw: the start notification, the read of the rows, the layout and the writing of the text. The present code guards them unevenly. The start notification has a handler for `RuntimeError` and one for any other `std::exception`, so whatever standard exception it raises becomes a failed result. The other three steps have less protection or none, although the comment at the top promises that failures come back as `ReportResult` values.

The read is the worst case, because it loses more than the result. `ReadReportRows` catches only `RuntimeError`, and `CloseConnection(name)` stands after the try block as an ordinary statement. Any other exception from `readRows` goes past both. The caller gets an exception instead of a result, and the connection opened for that one read stays open under its name, with nobody left who knows the name to close it.

This can really happen. `readRows` stores every row in memory, and its rows may number a hundred thousand or more, so the read is where `std::bad_alloc` is most likely. On a file, the leftover connection keeps the database file open. On a server, it keeps a session in use until the program ends. A user who retries the report after the failure may leave one more connection behind with each attempt.

The layout has the same weakness without the leak. `run` calls `LayoutReport` and checks the `ReportResult` it returns, but the call stands outside any try block, as does the allocation of the document. `LayoutReport` probably turns the failures it expects into results itself, yet an allocation failure inside it would still pass through `run`. `exportText` likewise returns the value of `WriteReportText` directly, so an exception raised while the text is built reaches whoever asked for the export. The program's callers test the returned `ReportResult`, so an exception is not what they are prepared for.

I want a single place that decides what an exception means, since the notification, the read, the layout and the export all need the same answer. A small function, `failedWith`, takes the `std::exception` and builds the failed result. A `RuntimeError` passes through with its number, its description and the database's error collection. Anything else keeps the present treatment, `ErrInvalidUse` with the text of `what()`. Repeating two or three catch clauses in each of the four places would also work, but the copies could drift apart, which is how the present unevenness looks.

Running out of memory deserves its own branch. Under the present handler, a `std::bad_alloc` from the start notification becomes error 5 with the library's text, typically "std::bad_alloc", which tells a treasurer nothing. With the new branch it becomes error 7 with a Spanish sentence that says memory is short and suggests closing other programs. Number 7 is the usual "out of memory" in the numbering to which `ErrOverflow`, 6, and `ErrTypeMismatch`, 13, already belong. This changes an existing result for the notification, so the task names it.

For the connection, the simplest repair would be to widen the catch in `ReadReportRows` to `std::exception` and leave `CloseConnection` after it. I prefer a guard object whose destructor closes the connection. With the widened catch, building the failed result happens before the close, and that step allocates too. If it threw while memory was still short, the close would be skipped again. A guard also covers an exception that does not derive from `std::exception`: that one still propagates, but the connection is closed on its way out.

The order of declarations inside the try block matters. The guard comes first and the `ReportRows` second, so when the stack unwinds the rows are destroyed before the guard. The memory of a half-finished read is therefore free again before `CloseConnection` runs and before the handler builds its error. The engine's reader lives inside `readRows`, so it is gone even earlier, and the temporary `QSqlDatabase` handle passed to it is destroyed before the guard as well. That keeps the requirement that no handle is in use when the connection goes away.

Two properties of the read have to survive. The caller's rows are replaced only on success, and that still holds, because the move into `*rows` comes after `readRows` returns. The connection is closed on both the good path and the failing one, and now the guard does it at the end of the scope. The only difference on the good path is that the rows are handed over just before the close instead of just after it, which a caller cannot observe. Since a destructor is `noexcept`, an exception from `CloseConnection` itself would now end the program; its declaration mentions none, unlike its neighbours that throw, so I accept that.

I leave the opening of the connection outside the try block. `OpenConnection` has its own way of failing, a `false` with entries in `errors`, and the code after it already turns that into a failed result. Creating the guard before the open succeeds would mean closing a connection that may not exist, and whether `CloseConnection` tolerates that would still have to be checked.

In `run`, the layout's try block covers the allocation of the document, the call and the two assignments at the end. The document and the rows are still stored only once `LayoutReport` has succeeded, so a layout that throws leaves the report without pages or rows, as a returned failure already does. I do not add a handler for `ReportCancelled` there: that type belongs to the start notification, whose handler for it stays as it is.

Two inputs show the difference. Suppose `readRows` throws `std::bad_alloc` partway through a large table. At present the exception leaves `ReadReportRows` and the connection stays open; with the change the connection is closed, the caller's rows are untouched, and the result is failed with number 7. Suppose instead that a `std::runtime_error("x")` leaves `LayoutReport`. At present it leaves `run` as well; with the change `run` returns a failed result with number 5 and the description "x". A refused SQL statement, which throws a `StorageError`, gives the same failed result before and after.

A test can cover most of this through the start notification, which is easy to make throw: `std::bad_alloc` should give number 7, `std::runtime_error("x")` should give 5 and "x", and a `RuntimeError` should keep its number and its error entries. A read with a faulty statement should leave `QSqlDatabase::connectionNames()` as it was and the caller's rows unchanged. Forcing an allocation failure in the middle of a read is harder and probably needs a replaced allocator, so I would rely on the guard's scope there.

@@ -1,8 +1,8 @@
 /*
  * Runs a report with no window: the start notification, then an optional read of its rows on a
  * short-lived connection, then layout into a document that is kept until the next run. Failures
- * come back as ReportResult values, not exceptions. run turns the notification's exceptions into
- * cancelled or failed results, and ReadReportRows does the same for database errors. exportText
+ * come back as ReportResult values, not exceptions: the notification may cancel the run, and
+ * standard exceptions from it, the read, layout or export become failed results. exportText
  * reuses the stored pages and runs the report first only when there are none.
  */
 #include "reports/Report.h"
@@ -11,7 +11,9 @@
 #include "reports/ReportText.h"
 
 #include <QSqlError>
+#include <exception>
 #include <memory>
+#include <new>
 
 Report::Report(QString name) : m_name(std::move(name))
 {
@@ -36,6 +38,25 @@
     return ReportDocumentText(document());
 }
 
+namespace {
+
+// The failed result for an exception: a RuntimeError as it is, anything else by its own words.
+// Memory running out gets a sentence for the user, because its what() says nothing to them; 7 is
+// its number among the run-time errors, next to ErrOverflow.
+ReportResult failedWith(const std::exception &e)
+{
+    constexpr int outOfMemory = 7;
+    if (const auto *error = dynamic_cast<const RuntimeError *>(&e))
+        return ReportResult::failed(*error);
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return ReportResult::failed(RuntimeError(
+            outOfMemory, QStringLiteral("No hay memoria suficiente para hacer el informe. "
+                                        "Cierre otros programas y vuelva a intentarlo.")));
+    return ReportResult::failed(RuntimeError(ErrInvalidUse, QString::fromUtf8(e.what())));
+}
+
+} // namespace
+
 ReportResult Report::run()
 {
     // Clearing first means a run that fails leaves neither pages nor rows from an earlier run, so
@@ -47,10 +68,8 @@
             onReportStart();
     } catch (const ReportCancelled &) {
         return ReportResult::cancelled();
-    } catch (const RuntimeError &e) {
-        return ReportResult::failed(e);
     } catch (const std::exception &e) {
-        return ReportResult::failed(RuntimeError(ErrInvalidUse, QString::fromUtf8(e.what())));
+        return failedWith(e);
     }
     ReportRows rows;
     if (!dataSource.sql.trimmed().isEmpty()) {
@@ -58,14 +77,18 @@
         if (!read.ok())
             return read;
     }
-    auto doc = std::make_shared<ReportDocument>();
-    const ReportResult laid = LayoutReport(*this, rows, pageSetup, doc.get());
-    if (!laid.ok())
-        return laid;
-    // The document and the rows are stored only after layout succeeds, so both always come from
-    // the same run.
-    m_document = std::move(doc);
-    m_rows = std::move(rows);
+    try {
+        auto doc = std::make_shared<ReportDocument>();
+        const ReportResult laid = LayoutReport(*this, rows, pageSetup, doc.get());
+        if (!laid.ok())
+            return laid;
+        // The document and the rows are stored only after layout succeeds, so both always come
+        // from the same run.
+        m_document = std::move(doc);
+        m_rows = std::move(rows);
+    } catch (const std::exception &e) {
+        return failedWith(e);
+    }
     return ReportResult::done();
 }
 
@@ -76,7 +99,11 @@
         if (!r.ok())
             return r;
     }
-    return WriteReportText(*m_document, fileName);
+    try {
+        return WriteReportText(*m_document, fileName);
+    } catch (const std::exception &e) {
+        return failedWith(e);
+    }
 }
 
 namespace {
@@ -98,6 +125,19 @@
     }
 }
 
+// Closes the connection of a read at the end of its scope, however the scope is left.
+class ConnectionCloser
+{
+public:
+    explicit ConnectionCloser(const QString &name) : m_name(name) {}
+    ~ConnectionCloser() { CloseConnection(m_name); }
+    ConnectionCloser(const ConnectionCloser &) = delete;
+    ConnectionCloser &operator=(const ConnectionCloser &) = delete;
+
+private:
+    const QString m_name;
+};
+
 } // namespace
 
 ReportResult ReadReportRows(const ReportDataSource &source, ReportRows *rows)
@@ -115,18 +155,17 @@
             errors << DbErrorEntry{0, QStringLiteral("No se pudo abrir la base de datos \"%1\".").arg(path)};
         return ReportResult::failed(RuntimeError(errors.first().nativeNumber, errors.first().description, errors));
     }
-    ReportResult result = ReportResult::done();
-    ReportRows read;
-    read.bound = true;
     try {
+        // The closer comes before the rows, so a read that fails frees its rows first and then
+        // closes the connection, both before the error is built.
+        const ConnectionCloser closer(name);
+        ReportRows read;
+        read.bound = true;
         readRows(QSqlDatabase::database(name, false), source, read);
-    } catch (const RuntimeError &e) {
-        result = ReportResult::failed(e);
+        // The caller's rows are replaced only on success.
+        *rows = std::move(read);
+        return ReportResult::done();
+    } catch (const std::exception &e) {
+        return failedWith(e);
     }
-    // The connection is closed both after a successful read and after a RuntimeError. The caller's
-    // rows are replaced only on success.
-    CloseConnection(name);
-    if (result.ok())
-        *rows = std::move(read);
-    return result;
 }
